The arrangement panel's tests leave zoomed and scrolled views mostly unproven. The drag test grabs the edge of a one-bar block at the starting zoom with nothing scrolled, and the follow test uses that zoom alone. A mistake that shows once the user zooms or scrolls could pass unnoticed. Please extend the tests so that finding a block, resizing, wheel zoom and scroll, following the playhead, double-click editing, the block menu and block painting are also checked in zoomed and scrolled views. Existing checks stay, and the panel itself must not change.

The panel maps bars to pixels with two pieces of state, the zoom and the scroll offset. `barToX` multiplies the bar by the zoom and subtracts the scroll, and `xToBar` does the reverse. Every mouse gesture depends on that mapping, so a test in which the scroll is 0 and the zoom is 30 cannot distinguish a correct formula from one that leaves out the scroll or has 30 written into it.

The drag test shows this plainly. It places the pointer at `38.0f + 30.0f - 2.0f`, which is x 66, and its three rows vary only the distance dragged. If the resize divided by a fixed 30 instead of the current zoom, all three rows would still pass. The follow test has the same limit: its playhead is at 510 px, and the expected scrolls of 330 and 450 both rest on 30 px a bar.

The wheel test is in better shape, because one row already starts with a scroll of 200. Even so, its rows cover one zoom step from an unscrolled view and two starts already at a limit. No row starts from a scrolled view below the maximum, or has its step cut short by the maximum. The plain wheel is checked against the far limit for 30 px a bar only.

I want positions in the new cases to be derived rather than typed in, so the fixture gets three small helpers. `showFrom` sets the zoom and puts a chosen bar at the left end of the timeline. `xOfBar` gives a bar's x in panel coordinates, and `middleOf` gives a point halfway along a section's block. I compute `xOfBar` from 38, the zoom and the scroll instead of calling `barToX`, since a helper built on the panel's own conversion would agree with it even when it was wrong.

The alternative is to write more literal coordinates in each test, as the drag test does now. That is readable for one view, but with several zooms and scrolls each number would need its own explanation. I keep literals where they serve as independent anchors, for example in the painting rows, and use the helpers for pointer positions.

For hit testing, a separate test walks three sections through four views. I choose lengths of 8, 4 and 5 bars so that every block edge falls on a whole pixel and the song's end stays within the timeline. Take 60 px a bar with bar 7 on the left: section 0 ends at x 98, so x 97 belongs to it, x 93 is near its edge and x 92 is not. I check a block's left end only when it is in view, because a position left of the timeline is a different question.

The drag rows gain a zoom and a first bar. The most telling input is 45 px to the right: at 30 px a bar it is 1.5 bars and a one-bar section becomes 3 bars, while at 60 px a bar it is 0.75 bars and gives 2. Today only the first of these is checked. With the new rows, a fixed divisor of 30 would give 3 in the second case and fail. A drag of 44 px at 10 px a bar gives 5, and a half-scrolled block dragged by 100 px gives 4.

Those rows all resize the first section with one drag each, so I add a test that resizes a middle section in a scrolled view and keeps dragging within one gesture. At 20 px a bar with bar 4 on the left, the edge of section 1 is grabbed at x 276. Moving 28 px right gives 9 bars, 52 px left of the press gives 5, far left gives 1, and 52 px right gives 11. These figures hold only if each step counts from the press and not from the previous step.

I avoid new ties in rounding. The existing row of 1.5 bars fixes one tie, but the result of other half bars depends on the rounding rule inside the panel, and I have no reason to pin that here. The new distances are 0.75, 1.4, 2.6, 3.33 and 4.4 bars, which any nearest-bar rounding treats alike.

For the wheel, one row starts at zoom 20 with a scroll of 300, where the mouse is over bar 25 and the zoom goes to 26. Another starts at 70 with a scroll of 500, where 1.3 times 70 is 91 and the limit makes it 80. There the mouse is over bar 10, and only a scroll computed from the limited zoom keeps it there. I leave out zooming out to an exact value from the middle of the range, because the visible rows give the factor for zooming in only. The plain wheel is then repeated at 60 px a bar, where one notch is 180 px and the far limit is 3300.

Following gets the same beat at twice the zoom. The playhead at bar 17 is then at 1020 px, so the view should go to 840 when the playhead is past the right and to 960 when it is behind the view. I also check that a playhead in the middle, 300 px into the timeline, moves nothing. The zoom must return to 30 afterwards, since the song-mode check that follows says in its comment that it repeats the state which gave 330.

Double click and the context menu both need to reach the right section, so each gets its own test. The double-click test writes scene C through the dialog and then looks at all three sections, which catches an editor that shows one section and stores into another. The menu test duplicates, removes and adds in three different views and compares the order of names after every choice. It also checks the end beat, which goes from 128 to 112 and then to 144 as the song changes length.

Painting uses a drawn origin of 36, two pixels left of the mouse origin, so I state the expected block starts as literals: 276, 36, 156 and 116 for the four views. The coloured section lies between two sections without a scene. The colour is the same blend of the first categorical colour that the panel uses for scene A. A sceneless block probably looks clearly different, but I do not assert that, since its colour is not this test's concern.

Some of this still has to be confirmed by building and running the suite, as the expectations come from the panel's documented behaviour and the existing checks. Releasing a drag or committing an edit probably clamps the scroll, so each row sets its own view first and none relies on the scroll left by the one before. No production code or shared test support is affected; the fixture gains helpers and the existing assertions keep their expected values.

@@ -55,6 +55,25 @@
         }
         song().setSongMode (songMode);
         panel.refreshEnableState();
+    }
+
+    // Sets the zoom and puts firstBar at the left end of the timeline. It does not clamp, so the
+    // caller picks a bar that the song has.
+    void showFrom (float pixelsPerBar, float firstBar)
+    {
+        panel.setZoom (pixelsPerBar);
+        panel.setScrollOffset (firstBar * pixelsPerBar);
+    }
+
+    // The x of a bar in the panel's coordinates for the zoom and scroll in force. It is worked out
+    // here and not taken from barToX, so that a mistake there cannot hide in the tests.
+    float xOfBar (float bar) const { return 38.0f + bar * panel.getZoom() - panel.getScrollOffset(); }
+
+    // A point halfway along the section's block, away from the edge zone.
+    juce::Point<float> middleOf (int index)
+    {
+        const auto& section = *song().getSection (index);
+        return { xOfBar ((float) section.startBar + (float) section.lengthBars * 0.5f), 20.0f };
     }
 
     // The order of these members matters: the panel takes the project's pointer and the mouse
@@ -119,17 +138,56 @@
     EXPECT_EQ (panel.getTimelineWidth(), 600);
 }
 
+TEST_F (ArrangementPanelTest, HitTestsFollowTheZoomAndTheScroll)
+{
+    // 17 bars in all: with the views below every edge is a whole pixel and the song's end lies
+    // within the timeline.
+    addSections ({ 8, 4, 5 });
+    struct View { const char* name; float zoom, firstBar; };
+    const View views[] = { { "scrolled at the start zoom", 30.0f, 5.0f },
+                           { "zoomed in and scrolled", 60.0f, 7.0f },
+                           { "zoomed out", 10.0f, 0.0f },
+                           { "at the minimum zoom and scrolled", 4.0f, 3.0f } };
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.name);
+        showFrom (view.zoom, view.firstBar);
+        for (int i = 0; i < song().getNumSections(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto& section = *song().getSection (i);
+            const float left = xOfBar ((float) section.startBar);
+            const float right = xOfBar ((float) (section.startBar + section.lengthBars));
+            EXPECT_FLOAT_EQ (panel.barToX (section.startBar), left - 38.0f);
+            // The start of the first block is scrolled away in most views.
+            if (left >= 38.0f)
+                EXPECT_EQ (panel.getSectionAtX (left), i);
+            EXPECT_EQ (panel.getSectionAtX (right - 1.0f), i);
+            // The edge zone is measured in pixels, so it is as wide at every zoom.
+            EXPECT_TRUE (panel.isNearRightEdge (right - 5.0f, i));
+            EXPECT_FALSE (panel.isNearRightEdge (right - 6.0f, i));
+        }
+        EXPECT_EQ (panel.getSectionAtX (xOfBar (17.0f)), -1) << "the song ends here";
+    }
+}
+
 TEST_F (ArrangementPanelTest, DraggingTheRightEdgeResizesInWholeBars)
 {
     addSections ({ 1, 8 });
     // -1 is no end this song can produce, so any refresh during the drag would show.
     project->getClock().setEndBeat (-1.0);
-    struct Row { const char* name; float dx; int length; };
+    struct Row { const char* name; float zoom, firstBar, dx; int length; };
     // The length comes from the distance dragged, not from where the pointer ends. 45 px is 1.5
     // bars, so 1 + 1.5 gives 3 after rounding up, while the pointer itself at x 111 is only (111 -
     // 38) / 30 = 2.43 bars into the song. 44 px is 1.47 bars and gives 2.
-    const Row rows[] = { { "100 px left stays at 1 bar", -100.0f, 1 }, { "45 px right is 1.5 bars, rounded up", 45.0f, 3 },
-                         { "44 px right", 44.0f, 2 } };
+    // The distance counts in bars of the current zoom: the same 45 px are only 0.75 bars at 60 px
+    // a bar, and 44 px are 4.4 bars at 10 px. The last row has half of the block scrolled away.
+    const Row rows[] = { { "100 px left stays at 1 bar", 30.0f, 0.0f, -100.0f, 1 },
+                         { "45 px right is 1.5 bars, rounded up", 30.0f, 0.0f, 45.0f, 3 },
+                         { "44 px right", 30.0f, 0.0f, 44.0f, 2 },
+                         { "45 px right, zoomed in", 60.0f, 0.0f, 45.0f, 2 },
+                         { "44 px right, zoomed out", 10.0f, 0.0f, 44.0f, 5 },
+                         { "100 px right, scrolled", 30.0f, 0.5f, 100.0f, 4 } };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -137,9 +195,10 @@
         // previous row, hence the rebuild after it.
         song().getSection (0)->lengthBars = 1;
         song().rebuildStartBars();
-        // x 66 is 2 px inside the right end of the one-bar block, within the zone that starts a
-        // resize instead of a plain press.
-        const float edge = 38.0f + 30.0f - 2.0f;
+        showFrom (row.zoom, row.firstBar);
+        // 2 px inside the right end of the one-bar block, within the zone that starts a resize
+        // instead of a plain press. That is x 66 at 30 px a bar with nothing scrolled.
+        const float edge = xOfBar (1.0f) - 2.0f;
         mouse.press ({ edge, 20.0f });
         ASSERT_TRUE (panel.isResizing());
         mouse.drag ({ edge + row.dx, 20.0f });
@@ -156,15 +215,49 @@
     }
 }
 
+TEST_F (ArrangementPanelTest, EachStepOfADragInAScrolledViewCountsFromThePress)
+{
+    addSections ({ 8, 8, 32 });
+    // Half of the first block is scrolled away. Section 1 ends at bar 16, 12 bars into the view,
+    // which is x 278 at 20 px a bar.
+    showFrom (20.0f, 4.0f);
+    project->getClock().setEndBeat (-1.0);
+    const float edge = xOfBar (16.0f) - 2.0f;
+    EXPECT_FLOAT_EQ (edge, 276.0f);
+    mouse.press ({ edge, 20.0f });
+    ASSERT_TRUE (panel.isResizing());
+
+    struct Step { float dx; int length; };
+    // 28 px are 1.4 bars and 52 px are 2.6 bars. Each length is counted from the 8 bars at the
+    // press; counted from the step before, the second would give 6 or less than 5.
+    const Step steps[] = { { 28.0f, 9 }, { -52.0f, 5 }, { -400.0f, 1 }, { 52.0f, 11 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.dx);
+        mouse.drag ({ edge + step.dx, 20.0f });
+        EXPECT_EQ (song().getSection (0)->lengthBars, 8) << "the block before is left alone";
+        EXPECT_EQ (song().getSection (1)->lengthBars, step.length);
+        EXPECT_EQ (song().getSection (2)->lengthBars, 32);
+        EXPECT_EQ (song().getSection (2)->startBar, 8 + step.length);
+        EXPECT_DOUBLE_EQ (project->getClock().getEndBeat(), -1.0);
+    }
+    mouse.release ({ edge + 52.0f, 20.0f });
+    EXPECT_FALSE (panel.isResizing());
+    EXPECT_DOUBLE_EQ (project->getClock().getEndBeat(), (8 + 11 + 32) * 4.0);
+}
+
 TEST_F (ArrangementPanelTest, WheelZoomsAboutTheMouseWithinItsLimits)
 {
     addSections ({ 64 });
     struct Row { const char* name; float startZoom, startScroll, delta, zoom; };
-    // One notch multiplies the zoom by 1.3, so 30 becomes 39. The other rows start at the limits
-    // of 80 and 4, where the zoom must stay and the scroll must not drift.
+    // One notch multiplies the zoom by 1.3, so 30 becomes 39. The next two rows start at the limits
+    // of 80 and 4, where the zoom must stay and the scroll must not drift. In the last row 70
+    // would become 91 and is cut to 80, so the scroll has to follow the zoom that was really set.
     const Row rows[] = { { "zoom in", 30.0f, 0.0f, 1.0f, 39.0f },
                          { "at the maximum", 80.0f, 200.0f, 1.0f, 80.0f },
-                         { "at the minimum", 4.0f, 0.0f, -2.0f, 4.0f } };
+                         { "at the minimum", 4.0f, 0.0f, -2.0f, 4.0f },
+                         { "zoom in on a scrolled view", 20.0f, 300.0f, 1.0f, 26.0f },
+                         { "cut short by the maximum", 70.0f, 500.0f, 1.0f, 80.0f } };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
@@ -193,6 +286,15 @@
     // The far limit lets the view run 60 px past the song's end: 64 bars are 1920 px, less the 600
     // px view, plus 60, which is 1380.
     EXPECT_FLOAT_EQ (panel.getScrollOffset(), 64.0f * 30.0f - 600.0f + 60.0f);
+
+    // The step and the song's length are both in bars, so they grow with the zoom: at 60 px a bar
+    // one notch is 180 px and the far limit is 3300. The 60 px past the end stay as they are.
+    panel.setZoom (60.0f);
+    panel.setScrollOffset (300.0f);
+    mouse.wheel ({ 200.0f, 20.0f }, -1.0f);
+    EXPECT_FLOAT_EQ (panel.getScrollOffset(), 480.0f);
+    mouse.wheel ({ 200.0f, 20.0f }, -100.0f);
+    EXPECT_FLOAT_EQ (panel.getScrollOffset(), 64.0f * 60.0f - 600.0f + 60.0f);
 }
 
 TEST_F (ArrangementPanelTest, FollowsThePlayheadOnlyInSongMode)
@@ -211,6 +313,22 @@
     panel.setScrollOffset (700.0f);
     panel.autoFollowPlayhead();
     EXPECT_FLOAT_EQ (panel.getScrollOffset(), 510.0f - 60.0f);
+
+    // With the playhead in the middle of the view, 300 px in, there is nothing to follow.
+    panel.setScrollOffset (210.0f);
+    panel.autoFollowPlayhead();
+    EXPECT_FLOAT_EQ (panel.getScrollOffset(), 210.0f);
+
+    // At twice the zoom bar 17 lies at 1020 px. The places in the view are shares of its width, so
+    // they stay at 180 and 60 px.
+    panel.setZoom (60.0f);
+    panel.setScrollOffset (0.0f);
+    panel.autoFollowPlayhead();
+    EXPECT_FLOAT_EQ (panel.getScrollOffset(), 1020.0f - 180.0f);
+    panel.setScrollOffset (1200.0f);
+    panel.autoFollowPlayhead();
+    EXPECT_FLOAT_EQ (panel.getScrollOffset(), 1020.0f - 60.0f);
+    panel.setZoom (30.0f);
 
     // The clock still plays at the same beat and the scroll is back at 0, the state that gave 330
     // above. Only the song mode differs, so it alone must stop the scrolling.
@@ -291,6 +409,32 @@
     answerTopModal (0);
 }
 
+TEST_F (ArrangementPanelTest, DoubleClickEditsTheBlockUnderThePointerInAnyView)
+{
+    addSections ({ 8, 4, 16 });
+    struct Row { const char* name; float zoom, firstBar; int section; };
+    const Row rows[] = { { "start of the song", 30.0f, 0.0f, 0 },
+                         { "first block scrolled away", 30.0f, 9.0f, 1 },
+                         { "zoomed in on the last block", 60.0f, 13.0f, 2 },
+                         { "zoomed out", 10.0f, 0.0f, 2 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        for (int i = 0; i < song().getNumSections(); ++i)
+            song().getSection (i)->sceneIndex = -1;
+        showFrom (row.zoom, row.firstBar);
+        mouse.doubleClick (middleOf (row.section));
+        auto* alert = topAlert();
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alert->getTextEditorContents ("name"), "Section " + juce::String (row.section + 1));
+        alert->getTextEditor ("scene")->setText ("C");
+        answerTopModal (1);
+        // Looking at all sections shows an editor that reads one of them and writes another.
+        for (int i = 0; i < song().getNumSections(); ++i)
+            EXPECT_EQ (song().getSection (i)->sceneIndex, i == row.section ? 2 : -1) << "section " << i;
+    }
+}
+
 TEST_F (ArrangementPanelTest, MenuAndButtonsEditTheSongAndRefreshTheEnd)
 {
     // Has to exist before the first right click, as the test reads and answers the menus through
@@ -350,6 +494,46 @@
     mouse.press ({ 60.0f, 20.0f }, juce::ModifierKeys::rightButtonModifier);
     menus.choose (2);
     EXPECT_EQ (song().getNumSections(), 64);
+}
+
+TEST_F (ArrangementPanelTest, MenuActsOnTheBlockUnderThePointerInAnyView)
+{
+    MenuCapture menus;
+    addSections ({ 8, 4, 16 });
+    const auto names = [this]
+    {
+        juce::StringArray result;
+        for (const auto& section : song().getSections())
+            result.add (section.name);
+        return result;
+    };
+
+    // Bar 9 is on the left, so the first block is out of view and "Section 2" is the first one seen.
+    showFrom (30.0f, 9.0f);
+    mouse.press (middleOf (1), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (menus.count(), 1);
+    menus.choose (2);
+    ASSERT_EQ (names(), juce::StringArray ({ "Section 1", "Section 2", "Section 2 (copy)", "Section 3" }));
+    EXPECT_EQ (song().getSection (2)->startBar, 12);
+    EXPECT_EQ (song().getSection (3)->startBar, 16);
+    EXPECT_DOUBLE_EQ (project->getClock().getEndBeat(), 128.0);
+
+    // Zoomed in, the copy is removed again and its original stays.
+    showFrom (60.0f, 11.0f);
+    mouse.press (middleOf (2), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (menus.count(), 2);
+    menus.choose (4);
+    ASSERT_EQ (names(), juce::StringArray ({ "Section 1", "Section 2", "Section 3" }));
+    EXPECT_DOUBLE_EQ (project->getClock().getEndBeat(), 112.0);
+
+    // Zoomed out, a section added after the last block goes to the end of the song.
+    showFrom (10.0f, 0.0f);
+    mouse.press (middleOf (2), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (menus.count(), 3);
+    menus.choose (1);
+    ASSERT_EQ (names(), juce::StringArray ({ "Section 1", "Section 2", "Section 3", "Section 4" }));
+    EXPECT_EQ (song().getSection (3)->startBar, 28);
+    EXPECT_DOUBLE_EQ (project->getClock().getEndBeat(), 144.0);
 }
 
 TEST_F (ArrangementPanelTest, PaintsBlocksCurvesAndTheScrim)
@@ -409,4 +593,28 @@
     // pixels.
     EXPECT_TRUE (regionLacks (dimmed, { 40, 6, 20, 4 }, blockA, 4)) << "the scrim dims the blocks";
 }
+
+TEST_F (ArrangementPanelTest, PaintsBlocksWhereTheZoomAndTheScrollPutThem)
+{
+    // Only the middle section has a scene, so its colour marks where bar 8 is drawn.
+    addSections ({ 8, 8, 8 });
+    song().getSection (1)->sceneIndex = 0;
+    const auto background = LF::getBackgroundColour().darker (0.1f);
+    const auto blockA = background.overlaidWith (LF::getCategoricalColour (0).withAlpha (0.4f));
+    struct Row { const char* name; float zoom, firstBar; int x; };
+    // x is the left end of the middle block. The drawn timeline starts at 36, 2 px left of the
+    // origin for the mouse, so the first row has 36 + 8 * 30 = 276.
+    const Row rows[] = { { "start of the song", 30.0f, 0.0f, 276 },
+                         { "scrolled to the block", 30.0f, 8.0f, 36 },
+                         { "zoomed in and scrolled", 60.0f, 6.0f, 156 },
+                         { "zoomed out", 10.0f, 0.0f, 116 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        showFrom (row.zoom, row.firstBar);
+        const auto shot = snapshotOf (panel);
+        // From 8 px inside the block, clear of its rounded or outlined end.
+        EXPECT_TRUE (regionHolds (shot, { row.x + 8, 4, 16, 3 }, blockA, 4));
+    }
+}
 } // namespace zarpo
